When a metric's ".met" file cannot be written, for example because the store folder is full for a moment, the library still treats the metric id as confirmed. It does not try the file again until the refresh period has passed, so the store lacks a metric that posts already name. A failed write should be tried again on a later use of the metric after about a minute, without hitting a broken store on every call.

MetricDue decides under CacheMutex whether the ".met" file is due, releases the lock and then calls SaveMetric, whose result it ignores. For a new id, CacheAddProcess has already run by then, so the cache says the id is confirmed whether or not the file exists. An id with an old stamp has the same problem, because CacheLookup refreshes the stamp while it hands back the old one. After a failed write the next call therefore finds a fresh stamp, and the file stays missing or outdated for up to a whole refresh period.

Take a new metric id first set at second 1000, with SaveMetric failing. At second 1061 the present code finds the id with stamp 1000, and 1000 + kRefreshSeconds is not below 1061, assuming the refresh period is longer than a minute or so, so nothing is written. With the change, the failure is remembered with time 1000. The retry delay is 60 seconds and 1060 is below 1061, so the write is attempted again. A call at second 1030 still skips the file, since 1060 is not below 1030.

The simplest alternative is to call SaveMetric before adding the id to the cache, or to forget the id on failure. The first does not help an id that is already cached and due for its refresh, unless its stamp can also be put back. Both would also attempt a write on every call while the store is broken, and alarms set their metric on the way to the post, so a full disk would slow each of them. I prefer a small map from metric id to the time of the last failed attempt, kept next to MetricDue and guarded by the same mutex. The id cache and its stamps keep their meaning. The map holds at most one entry per metric id, and a successful write removes that entry.

Several threads may use the same metric at once. When a retry is due, I move the recorded time to now while the lock is still held, so one caller makes the attempt and the others wait for the next delay. SaveMetric itself still runs without the lock, and the lock is taken again only to record the outcome. If two writes of the same id overlap and one fails after the other succeeds, the cost is one unnecessary retry. I never destroy the map, so a thread that sets a metric during process exit does not touch a dead object. I take KOX_OK from SaveMetric to mean that the file is in place; its result is probably the same kind of status as the other store functions return, but that has to be checked.

SetMetric returns void, so callers get no new result; what they can notice is the additional write attempt. A test should make the store folder unwritable, set a metric, make the folder writable again, and check that a call within 60 seconds writes nothing while a later one creates the file. It should also check that a successful write is not repeated after a minute. This probably needs control over the clock behind plat::Now.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -90,8 +92,20 @@
   return text[0] == 'y' && (text[1] == '+' || text[1] == '-');
 }
 
-// Writes the item's ".met" file when its metric id is new to the process or
-// was last confirmed more than the refresh period ago.
+// Seconds after a failed write of a ".met" file before it is tried again.
+constexpr int64_t kMetricRetrySeconds = 60;
+
+// The metric ids whose ".met" file could not be written, each with the time
+// of the last attempt. Guarded by CacheMutex(). Never destroyed, so that a
+// thread still setting a metric at process exit finds it alive.
+std::map<std::string, int64_t, std::less<>>& FailedMetricWrites() {
+  static auto* failed = new std::map<std::string, int64_t, std::less<>>;
+  return *failed;
+}
+
+// Writes the item's ".met" file when its metric id is new to the process,
+// was last confirmed more than the refresh period ago, or could not be
+// written more than kMetricRetrySeconds ago.
 void MetricDue(CiHandle* item, const char* metric_type) {
   if (CreateKey('M', item->monitored_device_id, item->ci_id, metric_type,
                 item->metric_id,
@@ -105,15 +119,30 @@
   {
     std::scoped_lock lock(CacheMutex());
     if (CacheLookup(item->metric_id, nullptr, 0, &stamp)) {
-      // The file is written again only when the cached stamp plus kRefreshSeconds is earlier than
+      // The file is written again when the cached stamp plus kRefreshSeconds is earlier than
       // now. The write itself happens after the lock is released.
-      write = stamp + kRefreshSeconds < plat::Now();
+      const int64_t now = plat::Now();
+      write = stamp + kRefreshSeconds < now;
+      const auto failed = FailedMetricWrites().find(item->metric_id);
+      if (!write && failed != FailedMetricWrites().end() &&
+          failed->second + kMetricRetrySeconds < now) {
+        // The new time keeps other threads from making the same retry.
+        failed->second = now;
+        write = true;
+      }
     } else {
       CacheAddProcess(item->metric_id, item->metric_id);
       write = true;
     }
   }
-  if (write) SaveMetric(item, metric_type);
+  if (!write) return;
+  const bool saved = SaveMetric(item, metric_type) == KOX_OK;
+  std::scoped_lock lock(CacheMutex());
+  if (saved) {
+    FailedMetricWrites().erase(item->metric_id);
+  } else {
+    FailedMetricWrites()[item->metric_id] = plat::Now();
+  }
 }
 
 }  // namespace
